The window input tests barely cover a key name that several sources hold at once. One test has the keyboard and a gamepad share Escape, and nothing checks the count that `SdlInput::holders` reports. The gamepad's directional buttons are documented keys, yet they are missing from the button and name cases. Please cover shared holds: keyboard, phone back key, one or two gamepads, different release orders, handover within a frame, and a gamepad removed while others still hold. A miscount would leave a key stuck or release it too early. Existing checks must stay.

The input layer lets several physical things hold one key name. Escape is the clearest case: the keyboard's Escape, a phone's back key and a gamepad's B or Back all arrive under that name. `SdlInput` therefore has to count holders, and it exposes that count through `holders(name)`, whose comment says it tells how many keys, of any source, hold the name.

The present tests look at this from the game's side only. `EscapeStaysHeldWhileAnyBackKeyIsDown` presses Escape and pad 0's B in one frame, lets B go, and checks that `getKey("Escape")` is still true and `getKeyUp("Escape")` is false. Then the keyboard lets go and the key-up must appear. That is a good test of the visible result, but it covers one pair, one release order and no count.

The gap matters because a wrong count has delayed effects. If a hold were counted twice, `getKey` would read true just as it should, and only a later release would fail to produce a key-up. If a hold were dropped too early, a menu would take a key-up for a finished press while the player still holds the other button. Checking the number at every step points at the event that went wrong, and not at a later symptom.

I want the count and the game's view compared together, since they can only be right as a pair: a positive count means that `getKey` is true, and zero means that it is false. A small fixture helper, `heldBy`, does this and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test, and the message can still carry the name, the count found and what the game reads.

With the helper in place, the existing tests gain the count cheaply. The key-name test expects one holder in the frame after the press and none after the release. The back-key test expects one holder of Escape, and one of the button's own name where it has one, then zero for both. The checks that are already there stay as they are, because the edges from `getKeyDown` and `getKeyUp` are a separate matter that the count doesn't express.

The window's own keys deserve the same look. F11 is never fed to the game, so its count must be zero while it is down. After the hidden Alt+Enter, a plain Return must have exactly one holder. If the hidden press had stayed behind in the count, this would be 2, although `getKeyDown("Return")` might still look right.

For the shared holds themselves I choose a parameterised suite over a handful of copied tests. The rule is the same whoever the sources are, so each case is just a key name and a list of sources, where a source is the event that starts its hold and the event that ends it. Keeping the ending event free lets a gamepad's removal stand in for a button-up without special code in the test body.

The cases are the keyboard with a gamepad's B, the keyboard with the phone's back key, B and Back of one pad, the same button on two pads, all four back keys together, and a removed pad beside one that stays. B and Back of one pad differ only by button, while A on two pads differs only by pad. Between them they show that a source has to be told apart by both parts, which matches the pair of device and button that `SdlInput` uses as its `Source`.

Release order is the next thing to vary. Take the two pads that both hold `Gamepad A`. After the presses the count is 1 and then 2. Whether pad 3 or pad 4 lets go first, the count must be 1 with no key-up, and the second release must bring it to 0 with a key-up. Running both orders on the same `SdlInput` also shows that the first round leaves nothing behind, because the second round has to start from 1 again.

Two more shapes come from events that share a frame. When all presses fall into one frame, the count must equal the number of sources, and `getKeyDown` must be gone in the empty frame that follows. When a second source presses just before the first lets go within the same frame, the key passes over without a key-up. I deliberately put the press first there: with the release first the count would touch zero, and an edge in between would be legitimate.

I don't assert what `getKeyDown` gives when a second source presses a key that is already held. The header says only that the key was pressed in this frame, which can be read either way, so a test would fix a choice that isn't stated. The suite therefore asks for the down edge on the first press alone.

Some situations don't fit the suite because they involve several names. A gamepad's B counts for `Gamepad B` and for Escape, so with the Escape key and both back buttons of pad 3 down, Escape has three holders and each button's own name has one. Letting B go leaves Escape at 2, `Gamepad B` at 0 and `Gamepad Back` at 1. Removal needs a similar test: with pad 3 holding B, A and its left direction while pad 4 holds A and the keyboard holds Space, removing pad 3 must clear its holds and leave `Gamepad A` and Space at 1. A late button-up from the removed pad must then not take pad 4's hold away, and a release that no press came before must not push a count below zero, so the next press still gives 1.

The directional buttons belong to the same work, since the removal test relies on one of them. The header names `Gamepad Up`, `Gamepad Down`, `Gamepad Left` and `Gamepad Right` as keys, but the button list stops at `Gamepad RB` and the canonical names stop at `Gamepad Back`. I add all four to both places. They also go through the existing check that such a button isn't Escape.

Finally, the accelerometer test already says that the keys still work as keys when no tilt is emulated, so it gets the count for `Left` too. The only new dependency is `<algorithm>`, for reversing the release order. Each expectation rests on the declared meaning of `holders`, on the `Source` pair or on behaviour that the present checks already require, so I expect the suite to hold against the program as it is, though it still has to be run.

@@ -2,6 +2,7 @@
 // accelerometer and the virtual phone's tilt. No window and no device is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -192,6 +193,16 @@
     // The tilt is the sideways part of the acceleration: negative to the left, positive to the
     // right, and 1 at the end of the emulated range.
     float tilt() const { return Input::acceleration().x; }
+    // Whether exactly this many sources hold the key, and the game reads it as held just when there
+    // is one at all. The result carries both, so a failure is reported at the test's own line.
+    ::testing::AssertionResult heldBy(const std::string& name, int count) const {
+        const int counted = input.holders(name);
+        const bool held = Input::getKey(name);
+        if (counted == count && held == (count > 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has " << counted << " holders where " << count << " are expected, and reads as "
+               << (held ? "held" : "not held");
+    }
     SdlInput input;
 };
 
@@ -220,9 +231,11 @@
     frame();
     EXPECT_FALSE(Input::getKeyDown(c.name));
     EXPECT_TRUE(Input::getKey(c.name));
+    EXPECT_TRUE(heldBy(c.name, 1));
     frame({key(SDL_KEYUP, c.sym, c.scancode)});
     EXPECT_TRUE(Input::getKeyUp(c.name));
     EXPECT_FALSE(Input::getKey(c.name));
+    EXPECT_TRUE(heldBy(c.name, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +318,10 @@
                    Case{"GAMEPAD LB", "Gamepad LB"},
                    Case{"Gamepad Start", "Gamepad Start"},
                    Case{"gamepad back", "Gamepad Back"},
+                   Case{"gamepad up", "Gamepad Up"},
+                   Case{"GAMEPAD DOWN", "Gamepad Down"},
+                   Case{"Gamepad Left", "Gamepad Left"},
+                   Case{"gamepad right", "Gamepad Right"},
                    Case{"\xc3\xb6", "\xc3\xb6"},
                    Case{";", ";"},
                    Case{"Nope", ""},
@@ -324,6 +341,7 @@
     // Input.
     EXPECT_EQ(frame({keyDown(SDLK_F11)}), SdlInput::Command::ToggleFullscreen);
     EXPECT_FALSE(Input::getKey("F11"));
+    EXPECT_TRUE(heldBy("F11", 0));
     frame({keyUp(SDLK_F11)});
     // Alt is read from the modifiers carried by the Return event, so no press of the Alt key has
     // to come first.
@@ -336,6 +354,7 @@
     // A plain Return afterwards is the game's again, so the hidden press left nothing stuck.
     EXPECT_EQ(frame({keyDown(SDLK_RETURN)}), SdlInput::Command::None);
     EXPECT_TRUE(Input::getKeyDown("Return"));
+    EXPECT_TRUE(heldBy("Return", 1)) << "the hidden press must not count beside this one";
 }
 
 // Going to the background on a phone counts as losing focus on a desktop does, while gaining focus
@@ -383,15 +402,19 @@
     const BackCase& c = GetParam();
     frame(c.press);
     EXPECT_TRUE(Input::getKeyDown("Escape"));
+    EXPECT_TRUE(heldBy("Escape", 1));
     if (c.ownName) {
         EXPECT_TRUE(Input::getKey(c.ownName));
+        EXPECT_TRUE(heldBy(c.ownName, 1));
     }
     EXPECT_FALSE(Input::getKey("AC Back")) << "the phone's back key is only Escape";
     frame(c.release);
     EXPECT_TRUE(Input::getKeyUp("Escape"));
     EXPECT_FALSE(Input::getKey("Escape"));
+    EXPECT_TRUE(heldBy("Escape", 0));
     if (c.ownName) {
         EXPECT_FALSE(Input::getKey(c.ownName));
+        EXPECT_TRUE(heldBy(c.ownName, 0));
     }
 }
 
@@ -424,7 +447,9 @@
 // a menu would take it for a finished press; only the last release does.
 TEST_F(SdlInputTest, EscapeStaysHeldWhileAnyBackKeyIsDown) {
     frame({keyDown(SDLK_ESCAPE), padButton(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_B)});
+    EXPECT_TRUE(heldBy("Escape", 2));
     frame({padButton(SDL_CONTROLLERBUTTONUP, 0, SDL_CONTROLLER_BUTTON_B)});
+    EXPECT_TRUE(heldBy("Escape", 1));
     EXPECT_TRUE(Input::getKey("Escape"));
     EXPECT_FALSE(Input::getKeyUp("Escape"));
     frame({keyUp(SDLK_ESCAPE)});
@@ -442,13 +467,167 @@
          {Case{SDL_CONTROLLER_BUTTON_A, "Gamepad A"}, Case{SDL_CONTROLLER_BUTTON_X, "Gamepad X"},
           Case{SDL_CONTROLLER_BUTTON_Y, "Gamepad Y"}, Case{SDL_CONTROLLER_BUTTON_START, "Gamepad Start"},
           Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Gamepad LB"},
-          Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Gamepad RB"}}) {
+          Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Gamepad RB"},
+          Case{SDL_CONTROLLER_BUTTON_DPAD_UP, "Gamepad Up"},
+          Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Gamepad Down"},
+          Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Gamepad Left"},
+          Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Gamepad Right"}}) {
         frame({padButton(SDL_CONTROLLERBUTTONDOWN, 1, c.button)});
         EXPECT_TRUE(Input::getKeyDown(c.name)) << c.name;
+        EXPECT_TRUE(heldBy(c.name, 1));
         EXPECT_FALSE(Input::getKey("Escape")) << c.name;
         frame({padButton(SDL_CONTROLLERBUTTONUP, 1, c.button)});
         EXPECT_TRUE(Input::getKeyUp(c.name)) << c.name;
-    }
+        EXPECT_TRUE(heldBy(c.name, 0));
+    }
+}
+
+// --- keys held by several sources ---
+
+// One thing that can hold a key: the event that starts its hold and the event that ends it.
+struct KeySource {
+    SDL_Event press, release;
+};
+KeySource keySource(SDL_Keycode sym) {
+    return {keyDown(sym), keyUp(sym)};
+}
+KeySource padSource(SDL_JoystickID pad, SDL_GameControllerButton b) {
+    return {padButton(SDL_CONTROLLERBUTTONDOWN, pad, b), padButton(SDL_CONTROLLERBUTTONUP, pad, b)};
+}
+struct SharedCase {
+    const char* label;
+    const char* name; // the key name that every one of the sources holds
+    std::vector<KeySource> sources;
+};
+void PrintTo(const SharedCase& c, std::ostream* os) {
+    *os << c.label;
+}
+class SharedKey : public SdlInputTest, public ::testing::WithParamInterface<SharedCase> {};
+
+// One press or release a frame. The second round starts on what the first left behind, so a hold
+// that was forgotten or counted twice shows there as well.
+TEST_P(SharedKey, IsHeldUntilTheLastSourceLetsGoInEitherOrder) {
+    const SharedCase& c = GetParam();
+    for (bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "the newest lets go first" : "the oldest lets go first");
+        int held = 0;
+        for (const KeySource& s : c.sources) {
+            frame({s.press});
+            if (held == 0) {
+                EXPECT_TRUE(Input::getKeyDown(c.name));
+            }
+            ++held;
+            EXPECT_TRUE(heldBy(c.name, held));
+        }
+        std::vector<KeySource> order = c.sources;
+        if (newestFirst) std::reverse(order.begin(), order.end());
+        for (const KeySource& s : order) {
+            frame({s.release});
+            --held;
+            EXPECT_TRUE(heldBy(c.name, held));
+            EXPECT_EQ(Input::getKeyUp(c.name), held == 0) << "only the last release is a key-up";
+        }
+    }
+}
+
+TEST_P(SharedKey, SourcesOfOneFrameAreAllCounted) {
+    const SharedCase& c = GetParam();
+    const int all = static_cast<int>(c.sources.size());
+    std::vector<SDL_Event> down, up;
+    for (const KeySource& s : c.sources) {
+        down.push_back(s.press);
+        up.push_back(s.release);
+    }
+    frame(down);
+    EXPECT_TRUE(Input::getKeyDown(c.name));
+    EXPECT_TRUE(heldBy(c.name, all));
+    frame();
+    EXPECT_FALSE(Input::getKeyDown(c.name));
+    EXPECT_TRUE(heldBy(c.name, all));
+    frame(up);
+    EXPECT_TRUE(Input::getKeyUp(c.name));
+    EXPECT_TRUE(heldBy(c.name, 0));
+}
+
+// The new source presses before the old one lets go, so the count never touches zero although both
+// happen in one frame.
+TEST_P(SharedKey, PassesToAnotherSourceWithoutAKeyUp) {
+    const SharedCase& c = GetParam();
+    const KeySource &first = c.sources.front(), &second = c.sources.back();
+    frame({first.press});
+    frame({second.press, first.release});
+    EXPECT_TRUE(heldBy(c.name, 1));
+    EXPECT_FALSE(Input::getKeyUp(c.name));
+    frame({second.release});
+    EXPECT_TRUE(heldBy(c.name, 0));
+    EXPECT_TRUE(Input::getKeyUp(c.name));
+}
+
+// Sources differ by device, by button or by both; each difference alone must keep them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SharedKey,
+    ::testing::Values(
+        SharedCase{"KeyboardAndGamepad",
+                   "Escape",
+                   {keySource(SDLK_ESCAPE), padSource(0, SDL_CONTROLLER_BUTTON_B)}},
+        SharedCase{"KeyboardAndPhoneBack", "Escape", {keySource(SDLK_ESCAPE), keySource(SDLK_AC_BACK)}},
+        SharedCase{"TwoButtonsOfOneGamepad",
+                   "Escape",
+                   {padSource(3, SDL_CONTROLLER_BUTTON_B), padSource(3, SDL_CONTROLLER_BUTTON_BACK)}},
+        SharedCase{"OneButtonOfTwoGamepads",
+                   "Gamepad A",
+                   {padSource(3, SDL_CONTROLLER_BUTTON_A), padSource(4, SDL_CONTROLLER_BUTTON_A)}},
+        SharedCase{"EveryBackKey",
+                   "Escape",
+                   {keySource(SDLK_ESCAPE), keySource(SDLK_AC_BACK), padSource(3, SDL_CONTROLLER_BUTTON_B),
+                    padSource(3, SDL_CONTROLLER_BUTTON_BACK)}},
+        SharedCase{"ARemovedGamepadAndOneThatStays",
+                   "Gamepad B",
+                   {KeySource{padButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_B), padRemoved(3)},
+                    padSource(4, SDL_CONTROLLER_BUTTON_B)}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A back button counts once for Escape and once for its own name, and the two counts go their own
+// ways.
+TEST_F(SdlInputTest, AGamepadButtonsOwnNameIsCountedApartFromEscape) {
+    const KeySource b = padSource(3, SDL_CONTROLLER_BUTTON_B), back = padSource(3, SDL_CONTROLLER_BUTTON_BACK);
+    frame({keyDown(SDLK_ESCAPE), b.press, back.press});
+    EXPECT_TRUE(heldBy("Escape", 3));
+    EXPECT_TRUE(heldBy("Gamepad B", 1));
+    EXPECT_TRUE(heldBy("Gamepad Back", 1));
+    frame({b.release});
+    EXPECT_TRUE(heldBy("Escape", 2));
+    EXPECT_TRUE(heldBy("Gamepad B", 0));
+    EXPECT_TRUE(heldBy("Gamepad Back", 1));
+}
+
+TEST_F(SdlInputTest, ARemovedGamepadLetsGoOfItsOwnHoldsAlone) {
+    const KeySource a3 = padSource(3, SDL_CONTROLLER_BUTTON_A), a4 = padSource(4, SDL_CONTROLLER_BUTTON_A);
+    frame({padSource(3, SDL_CONTROLLER_BUTTON_B).press, padSource(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT).press,
+           a3.press, a4.press, keyDown(SDLK_SPACE)});
+    EXPECT_TRUE(heldBy("Gamepad A", 2));
+    frame({padRemoved(3)});
+    for (const char* gone : {"Escape", "Gamepad B", "Gamepad Left"}) {
+        EXPECT_TRUE(heldBy(gone, 0));
+        EXPECT_TRUE(Input::getKeyUp(gone)) << gone;
+    }
+    EXPECT_TRUE(heldBy("Gamepad A", 1)) << "the other gamepad still holds it";
+    EXPECT_TRUE(heldBy("Space", 1));
+    // A late button-up of the removed pad must not take the other pad's hold away.
+    frame({a3.release});
+    EXPECT_TRUE(heldBy("Gamepad A", 1));
+    frame({a4.release});
+    EXPECT_TRUE(heldBy("Gamepad A", 0));
+}
+
+// Were such a release counted, the press after it would only bring the count back to zero.
+TEST_F(SdlInputTest, AReleaseWithoutAPressIsNotCounted) {
+    frame({keyUp(SDLK_LEFT), padButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_B)});
+    EXPECT_FALSE(Input::getKeyUp("Left"));
+    EXPECT_FALSE(Input::getKeyUp("Escape"));
+    frame({keyDown(SDLK_LEFT), keyDown(SDLK_ESCAPE)});
+    EXPECT_TRUE(heldBy("Left", 1));
+    EXPECT_TRUE(heldBy("Escape", 1));
 }
 
 // --- pointers ---
@@ -755,6 +934,7 @@
     frame({padStick(0, 32767)});
     EXPECT_NEAR(tilt(), 0.25f, 1e-4);
     EXPECT_TRUE(Input::getKey("Left")) << "the keys still work as keys";
+    EXPECT_TRUE(heldBy("Left", 1));
 }
 
 } // namespace
